The toolkit tests check the combo popup's place and width, and the corner masks of the list and the menu, at one size per widget. A popup or mask that kept its geometry from an earlier size would go unnoticed. Please also cover a combo box resized between two openings of its popup, and a list and a menu resized while visible, both larger and smaller.

The popup test ends with box->hidePopup() right after the wheel checks, so the popup is never opened a second time. The mask checks read points such as (99, 49) and (c.radius, 49), which belong to a widget of 100 by 50, and then the widget is hidden. Both places therefore see geometry for one size only. ComboBox promises a popup 2 px below the box and as wide as the box, and ListWgt and Menu both override resizeEvent, so following the current size is part of what these classes do.

For the popup I continue in the same test after it closes, because a stale value can only show on a frame that has already been placed once. The box goes from 200 by 32 to 260 by 24. I change both dimensions, and in opposite directions, so that a kept width and a kept height each give a wrong result. At the new size the frame has to sit 26 px below the top of the box and be 260 wide. A frame still placed for the old height would sit 34 px below the top, and one that kept its width would be 200 wide. Before resizing I assert that the frame is hidden, because otherwise the second showPopup() might not be a real reopening.

For the masks I resize each widget while it is still visible, just before the existing hide(). A visible widget gets its resize event synchronously from resize(), so the mask can be read straight away. Hiding and showing again would be the other way, but that would test the path through show() rather than a live resize. Keeping this inside the existing loop covers both the list and the menu with their own radius from c.radius.

One larger size is not enough, because growing and shrinking expose different mistakes. At 160 by 80, a mask left from 100 by 50 does not contain (159, 0), so the check of the upper right corner fails. At 60 by 30, a mask left from 160 by 80 still contains (0, 29), so the check that the lower left corner is cut away fails. With a mask that follows the size, (159, 0) is inside and (0, 29) is outside. An empty region needs no separate guard here, since the upper corners must be contained and an empty region contains no point.

The existing checks stay as they are, and the new ones only expect the behaviour the classes already describe. Both resizeEvent overrides probably build the mask from the current size, and showPopup() probably reads the box's size on each call, so I expect no change to the widgets themselves. The mask messages carry the widget's name and its width, because the same checks run for two widgets at two sizes and a failure should say which combination it concerns.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(wheel.isAccepted());
     EXPECT_EQ(box->currentIndex(), current);
     box->hidePopup();
+    ASSERT_FALSE(frame->isVisible());
+
+    // Opened again, the popup goes by the size the box has by then. The box was 200 x 32 at the
+    // first opening and is now wider but lower, so a width or a place kept from then would be
+    // noticed.
+    box->setFixedSize(260, 24);
+    box->showPopup();
+    ASSERT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->pos(), box->mapToGlobal(QPoint(0, 24 + 2)));
+    EXPECT_EQ(frame->width(), 260);
+    box->hidePopup();
 }
 
 TEST_F(Lists, DelegatePaintsSelectedRowsWhiteOnBlue)
@@ -146,6 +157,21 @@
         EXPECT_FALSE(mask.contains(QPoint(99, 49))) << c.name;
         EXPECT_TRUE(mask.contains(QPoint(c.radius, 49))) << c.name;
         EXPECT_TRUE(mask.contains(QPoint(50, 25))) << c.name;
+
+        // A visible widget gets its resize event at once, so the mask is read right after
+        // resize(). A mask left from the size before would be too narrow at 160 x 80, and would
+        // not cut the lower corners at 60 x 30.
+        for (const QSize &size : {QSize(160, 80), QSize(60, 30)}) {
+            c.widget->resize(size);
+            const QRegion resized = c.widget->mask();
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            EXPECT_TRUE(resized.contains(QPoint(0, 0))) << c.name << " at width " << size.width();
+            EXPECT_TRUE(resized.contains(QPoint(right, 0))) << c.name << " at width " << size.width();
+            EXPECT_FALSE(resized.contains(QPoint(0, bottom))) << c.name << " at width " << size.width();
+            EXPECT_FALSE(resized.contains(QPoint(right, bottom))) << c.name << " at width " << size.width();
+            EXPECT_TRUE(resized.contains(QPoint(c.radius, bottom))) << c.name << " at width " << size.width();
+        }
         c.widget->hide();
     }
     EXPECT_EQ(list.radius(), 6);
